Several checks in the troop reserve tests compare values, distances or holders without saying which troops they belong to. After sorting, a cluster or a group could pair the right values with the wrong troops. The distance ordering could return the right numbers attached to the wrong clusters, and the manager's reserve could file troops under the wrong holder or in one big cluster. These tests would still pass. Make them identify the troops in the sorted views, in the clusters ordered by distance and in the manager's groups and clusters, keeping the strength of the present checks.

The reserve offers the same troops through several views: the flat pairs, the clusters by place and the groups by holder. The tests are uneven about them. Where they read the flat pairs they compare positions of troops, but for the other views they often compare only a projection, such as the values, the squared distances or the holders. A projection can be right while the troops behind it are wrong, so these tests have a hole exactly where a sorting or grouping mistake would appear.

The sorting test shows it clearly. For the pairs it expects positions 2, 1, 3, 0, but for the cluster it expects only the values 0, 1, 1, 3, and for the first group only the values 1, 3. Suppose Reordenar sorts the weights of a cluster but leaves the troop pointers where they are. The cluster then reads troops 0, 1, 2, 3 with weights 0, 1, 1, 3, which puts the free troop's value on troop 0. The present check accepts that. The second and third groups are not looked at in any way.

The distance test has the same weakness. After the fill with a soldier of value 2 at (10, 14) and a free one at (10, 3), it expects the distances 49 and 16 in that order. Nothing reads the cumulo member of the entries, although a caller needs that member in order to take troops from the cluster. If the two pointers were swapped while the distances stayed in place, the test would still pass. The mean is checked for the first fill only, where there is a single cluster.

The manager test compares the holders with caso.titulares, and then asks only that the cluster list has a head. One cluster holding every troop satisfies that check, and so does a cluster list that misses a troop. The holders' sequence also says nothing about the troops filed under each holder, so asentado could own the reinforcement troop without any complaint from this part of the test.

I want to express these expectations as positions in the listing order, because the fixture already has Indices for that and a failure then prints small numbers instead of addresses. Two static helpers next to it are enough for the troops: one walks DarGrupos and gives a list of positions per group, the other walks a list of TCumuloDistancia and gives a list of positions per cluster. A third small one collects the means. The alternative is to compare cluster pointers with those in DarCumulos, but that ties the test to object identity and still does not tell which troops a cluster holds.

In the sorting test the groups can be stated exactly. The first group holds troops 1 and 0 at values 1 and 3, so its sorted positions are 1, 0, and the other two groups hold troop 2 and troop 3. The expected result is {{1, 0}, {2}, {3}}. With pointers left unsorted, the first group would give 0, 1 and the comparison would fail, whereas the values 1, 3 alone would let it through.

The cluster needs more care, because troops 1 and 3 share the value 1. The pairs keep those two in listing order, but the header promises only ascending value for a cluster, so I do not want to fix the order of equals there. I check that troop 2 comes first, that troop 0 comes last, and that the sorted positions are 0, 1, 2, 3. Together with the existing values this determines everything except the tie. The size has to be asserted before front and back are used, so that an empty cluster fails cleanly.

For the distance ordering, the first fill gives one cluster with both troops, so the positions are {{0, 1}}. The second has its troops at (10, 11) and (10, 20), and the near one comes first, which gives {{0}, {1}} with means 2 and 0. In the last fill the weights reverse that: 5 x 16 = 80 loses to 1 x 49, so the positions are {{1}, {0}} and the means 0 and 2. Swapped pointers in that last case would yield {{0}, {1}} and fail, while the distances alone would still read 49 and 16.

To map troops to positions, that test has to keep the vector that Llenar returns, which it currently ignores. Each fill creates new troops, so the vector must be replaced at every call; otherwise the positions would be looked up among the troops of an earlier fill. One variable that is reassigned makes this plain. The calls to OrdenarPorDistancia and their order stay as they are.

For the manager, each troop in a case belongs to a different holder and stands about 14 from the next one. The distance test already treats a gap of 9 as two clusters, so a gap of 14 separates them as well. Groups and clusters must therefore both be one troop each, in the order of caso.tropas. For the full case that is {{0}, {1}, {2}}, and for the case without reinforcements {{0}, {1}}. I build this expectation from the size of caso.tropas instead of writing it into the table, because it follows the same rule in both cases.

The equality on the clusters replaces the test for a non-null head and is strictly stronger, since the expected list always has at least two entries. The comparison of titulares stays, because it covers the holder itself, including the null one for the free troops. Read together, the two comparisons tie each holder to its troop. I keep the "grouped by place" message on the cluster comparison, where it still describes what is being checked.

These expectations describe what the reserve's interface already promises, so I expect no production code to need a change. The one assumption I rely on is that troops inside an unsorted cluster keep the order in which they were added, which matters only for the {{0, 1}} expectation. The clustering test most likely already relies on that same order. I leave the ordering inside unsorted groups of several troops alone, because the header does not spell it out.

@@ -94,6 +94,34 @@
         return valores;
     }
 
+    // The positions of each group's own troops, one list per group, in the order the groups were
+    // added.
+    static std::vector<std::vector<int>> IndicesDeGrupos(const CReservaTropas& reserva,
+                                                         const std::vector<CTropa*>& tropas) {
+        std::vector<std::vector<int>> grupos;
+        for (const auto* nodo = reserva.DarGrupos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            grupos.push_back(Indices(nodo->elemento->grupo.DarTropas(), tropas));
+        }
+        return grupos;
+    }
+    // The positions of the troops of each cluster ordered by distance, one list per entry.
+    static std::vector<std::vector<int>> IndicesDeOrden(const CLista<TCumuloDistancia>& orden,
+                                                        const std::vector<CTropa*>& tropas) {
+        std::vector<std::vector<int>> cumulos;
+        for (const auto* nodo = orden.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            cumulos.push_back(Indices(*nodo->elemento.cumulo, tropas));
+        }
+        return cumulos;
+    }
+    // The mean of each entry, in the same order as IndicesDeOrden.
+    static std::vector<float> Medias(const CLista<TCumuloDistancia>& orden) {
+        std::vector<float> medias;
+        for (const auto* nodo = orden.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            medias.push_back(nodo->elemento.media);
+        }
+        return medias;
+    }
+
     CEstrategia* estrategia = nullptr;
 };
 
@@ -168,10 +196,20 @@
     ASSERT_EQ(reserva.DarCumulos().DarNumElementos(), 1);
     EXPECT_EQ(Valores(*reserva.DarCumulos().DarCabeza()->elemento),
               (std::vector<float>{0, 1, 1, 3}));
+    // The troops move with their values: the free one leads and the one at 3 closes. The order of
+    // the two at value 1 is left open here.
+    std::vector<int> cumulo = Indices(*reserva.DarCumulos().DarCabeza()->elemento, tropas);
+    ASSERT_EQ(cumulo.size(), 4u);
+    EXPECT_EQ(cumulo.front(), 2);
+    EXPECT_EQ(cumulo.back(), 0);
+    std::sort(cumulo.begin(), cumulo.end());
+    EXPECT_EQ(cumulo, (std::vector<int>{0, 1, 2, 3})) << "each troop once";
     // The first group is still the one added first, although another holds the lowest value: its
     // troops are sorted inside it, the groups are not.
     EXPECT_EQ(Valores(reserva.DarGrupos().DarCabeza()->elemento->grupo.DarTropas()),
               (std::vector<float>{1, 3}));
+    EXPECT_EQ(IndicesDeGrupos(reserva, tropas),
+              (std::vector<std::vector<int>>{{1, 0}, {2}, {3}}));
     CLista<float> distintos;
     reserva.DarValoresOrdenados(&distintos);
     std::vector<float> vistos;
@@ -296,7 +334,9 @@
     // Neither group has a troop of this type, and then there is no best group.
     EXPECT_EQ(reserva.ElegirMejorGrupo("SOLDADO", punto), nullptr);
 
-    Llenar(&reserva, {{false, {{10, 11, "SOLDADO", 2}}}, {true, {{10, 14, "SOLDADO", 0}}}});
+    // Every fill makes new troops, so the list is taken again each time.
+    std::vector<CTropa*> tropas =
+        Llenar(&reserva, {{false, {{10, 11, "SOLDADO", 2}}}, {true, {{10, 14, "SOLDADO", 0}}}});
     CLista<TCumuloDistancia> orden;
     reserva.OrdenarPorDistancia(&orden, punto);
     ASSERT_EQ(orden.DarNumElementos(), 1) << "within 7 of each other: one cluster";
@@ -305,8 +345,10 @@
     EXPECT_FLOAT_EQ(orden.DarCabeza()->elemento.distancia, 6.25f);
     // Troops of value 0 are left out of the mean: counting the free one would give 1.
     EXPECT_FLOAT_EQ(orden.DarCabeza()->elemento.media, 2.0f);
-
-    Llenar(&reserva, {{false, {{10, 11, "SOLDADO", 2}}}, {true, {{10, 20, "SOLDADO", 0}}}});
+    EXPECT_EQ(IndicesDeOrden(orden, tropas), (std::vector<std::vector<int>>{{0, 1}}));
+
+    tropas =
+        Llenar(&reserva, {{false, {{10, 11, "SOLDADO", 2}}}, {true, {{10, 20, "SOLDADO", 0}}}});
     // The list still holds the cluster of the fill before; the call empties it first.
     reserva.OrdenarPorDistancia(&orden, punto);
     std::vector<float> distancias;
@@ -315,8 +357,10 @@
     }
     // (2 x 2 + 1) x 1 = 5 before (2 x 0 + 1) x 100.
     EXPECT_EQ(distancias, (std::vector<float>{1, 100}));
+    EXPECT_EQ(IndicesDeOrden(orden, tropas), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(Medias(orden), (std::vector<float>{2, 0}));
     // The near cluster's value 2 puts it behind the far one: 5 x 16 = 80 against 1 x 49.
-    Llenar(&reserva, {{false, {{10, 14, "SOLDADO", 2}}}, {true, {{10, 3, "SOLDADO", 0}}}});
+    tropas = Llenar(&reserva, {{false, {{10, 14, "SOLDADO", 2}}}, {true, {{10, 3, "SOLDADO", 0}}}});
     reserva.OrdenarPorDistancia(&orden, punto);
     distancias.clear();
     for (const auto* nodo = orden.DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -325,6 +369,9 @@
     // The entry keeps the plain squared distance while the order comes from the weighted one, so
     // the distances need not rise along the list.
     EXPECT_EQ(distancias, (std::vector<float>{49, 16}));
+    // The cluster and the mean of each entry change places along with its distance.
+    EXPECT_EQ(IndicesDeOrden(orden, tropas), (std::vector<std::vector<int>>{{1}, {0}}));
+    EXPECT_EQ(Medias(orden), (std::vector<float>{0, 2}));
 }
 
 TEST_F(ReservaTropasTest, TroopTypeGroupsAndNamedGroupsPickTheirTroops) {
@@ -449,7 +496,18 @@
             titulares.push_back(nodo->elemento->titular);
         }
         EXPECT_EQ(titulares, caso.titulares);
-        EXPECT_FALSE(reserva.DarCumulos().DarCabeza() == nullptr) << "grouped by place";
+        // Each troop of the case has a holder of its own and stands about 14 from the next one,
+        // so the groups and the clusters alike hold one troop each, in the order of the pairs.
+        std::vector<std::vector<int>> separadas;
+        for (int i = 0; i < int(caso.tropas.size()); i++) {
+            separadas.push_back({i});
+        }
+        EXPECT_EQ(IndicesDeGrupos(reserva, caso.tropas), separadas) << "grouped by holder";
+        std::vector<std::vector<int>> cumulos;
+        for (const auto* nodo = reserva.DarCumulos().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            cumulos.push_back(Indices(*nodo->elemento, caso.tropas));
+        }
+        EXPECT_EQ(cumulos, separadas) << "grouped by place";
     }
     // The reserve changes no assignment.
     EXPECT_EQ(gestor->DarObjetivoDeTropa(cedida->DarHandle()), asentado);
